Light::Load returns true for some records that it has not read properly. A float that is missing from the data keeps the light's present value and the result says nothing about it, and the same holds for sound sets that run past the end of the data. A record with a version above 12 is read as if it were version 12. Callers need a result they can rely on. Load should return false when a float is missing or when the sound sets are the first read to run past the end. It should refuse a newer record with a message and leave the light as it was. Complete records must load as they do today.

Light::Load reads a version byte and then a fixed sequence of fields. It returns a bool that should tell the caller whether the record was there. The comment above Load says that later failures are gathered in ok, and the colours, bools, names and integers follow that rule. The floats and the sound sets do not, and a version number higher than the program knows is not tested at all.

The floats are lost because of how LoadFinite is built. It takes the current value, tries file.LoadFloat, and returns the current value when the read fails. Its return type is float, so the failure has nowhere to go. Every call site assigns the result to a member, and none of them touches ok. All eight floats of the record go through this function: the position, the radius, the two blink times, the ray falloff and the two spot angles.

In a version 12 record this is often hidden, because fields that do feed ok come after the floats and probably fail as well when the data has run out. In older versions the floats can be the last thing in the record. A version 1 or 2 record ends with mBlinkTime, since everything after it needs at least version 3. A version 4, 5 or 6 record ends with mSpotLightConeAngle, since mDiscovery is read from version 7 on.

Take a version 2 record that is cut after mBlinkTime.mX, loaded into a light whose mBlinkTime.mY is 0.5. Today the read of mBlinkTime.mY fails, the member stays 0.5, and Load returns true if the fields before it were read. With the new lines the member still stays 0.5, but the failed read makes ok false, and Load returns false. A version 5 record that is cut just before mSpotLightConeAngle behaves in the same way: the angle stays at its present value in both cases, and the result changes from true to false.

The clearest way to carry the failure is to give LoadFinite the shape that File's own loaders have: it returns a bool and writes through a reference. The call sites can then use the same form as their neighbours, with the read on the left of && and ok on the right, so a later read still runs after an earlier one has failed. I could instead pass ok into LoadFinite as a second output, but then the floats would follow a different pattern from the bools right beside them.

A float that is present but not finite is a different case, and I keep it apart. The record holds the value, the stream stays in step, and the code already has an answer for it: the message and 0. If the radius is stored as NaN, mRadius becomes 0 today and the error is reported, and Load can still return true. The new LoadFinite does the same, because it replaces the stored value with 0, assigns it and returns true. Returning false there would reject records that are accepted today for no better reason than a damaged number.

The sound sets need another approach, because SoundSetMan::Load returns void. File, however, keeps a flag, ReadPastEnd, which is set once a read has run past the end and stays set until it is cleared or the archive is reloaded. A version 9 or 10 record ends with its sound sets, since mSelected needs version 11. If such a record is cut inside the sound sets, Load can return true today. Comparing the flag before and after mSoundSets.Load gives the missing answer.

The flag is sticky, so the helper has to look at its earlier state. If an earlier field of the same record ran past the end, ok is probably false already. If the flag comes from some earlier object in the same archive, a complete light should not be failed for it. I therefore report a cut only when the flag goes from clear to set during the sound sets, and otherwise keep the present result. I could call ClearReadPastEnd first and get a sharper answer, but the code that owns the archive may want to test that flag after loading everything, and there is no way to set it again.

The third gap is the version itself. The tests in Load that decide which fields are read are all of the form version >= n, so a version 13 record passes each of them and is read as version 12. Records carry no length in this archive, so whatever version 13 placed among or after the known fields cannot be skipped. The fields may get the wrong bytes, and the next object in the archive starts at the wrong position. The result can still be true, because enough bytes were there.

Load should refuse such a record directly after the version byte, in the same place where it already stops when that byte is missing. At that point no member has been assigned, so the light keeps everything it had. For version 13 the new lines report that the version is newer than 12 and return false. Version 12 and every lower number pass the test, including 0, which I leave alone because the present code accepts it. The refusal needs its own message, since File has no reason to log anything when the byte itself was read successfully.

I considered restoring the old light after a failure halfway through, but that goes beyond what is needed. Load already leaves a partly filled light when a bool or a name is missing, and it still derives the float colours and the blink timer afterwards. A caller that gets false for a missing float is in the same position as one that gets false for a missing bool. What callers do with false, for example whether they drop the light or stop reading the list, still has to be checked, because they can now receive it in more cases.

The stored form does not change. LightRecordVersion stays 12, Save is not involved, and the fields are read in the same order with the same types. Three comments need to follow the behaviour: the one at the top of the file about versions, the one on LightRecordVersion, and the one above Load, which says that only a missing version byte ends the load at once. In XML mode a missing element probably makes LoadFloat return false too, so the floats are covered there, but whether ReadPastEnd is ever set in that mode should be checked.

Tests should pin down both sides. Complete records of several versions must still return true with the same values, and a NaN radius must still give 0 and true. A version 2 record without its last float, a version 5 record without its cone angle and a version 10 record cut inside its sound sets must return false. A record that starts with 13 must return false, leave the name, position and texture name of the light as they were, and put the message into the error ring. One more case is worth having: a complete light that is loaded while ReadPastEnd is already set must still return true.

@@ -1,5 +1,6 @@
 // The Light record: a version byte, then the fields in a fixed order; every
-// older version reads with defaults for what it lacks.
+// older version reads with defaults for what it lacks, and a newer one is
+// refused.
 #include <cmath>
 #include <string>
 
@@ -14,29 +15,54 @@
 namespace {
 
 // Written first in each record; Load compares the stored number to decide which fields are
-// present.
+// present, and refuses a record with a higher number.
 constexpr uint8_t LightRecordVersion = 12;
 
-// A float from outside: one that is not finite is reported and becomes 0.
-float LoadFinite(File& file, float current)
+// Tells whether the fields of a record of that version are known; a newer one is reported. A
+// record carries no length, so the fields that a newer version adds could not be skipped, and
+// whatever follows the light would be read from the wrong place.
+bool IsKnownVersion(uint8_t version)
+{
+    if (version <= LightRecordVersion)
+        return true;
+    SLVLogger::Error("Light::Load() - record version " + std::to_string(int(version)) + " is newer than " +
+                     std::to_string(int(LightRecordVersion)) + "; the light is not loaded");
+    return false;
+}
+
+// A float from outside: one that is not finite is reported and becomes 0. The result tells
+// whether the record held a float at all, finite or not.
+bool LoadFinite(File& file, float& value)
 {
     // A failed read keeps the caller's current value, while a value that was read but is not
     // finite gives 0.
-    float value = current;
-    if (!file.LoadFloat(value))
-        return current;
-    if (!std::isfinite(value))
+    float stored = 0.0f;
+    if (!file.LoadFloat(stored))
+        return false;
+    if (!std::isfinite(stored))
     {
         SLVLogger::Error("Light::Load() - a value is not a finite number; 0 is used");
-        return 0.0f;
+        stored = 0.0f;
     }
-    return value;
+    value = stored;
+    return true;
 }
 
 // Maps a byte channel from 0 to 255 onto 0 to 1, so 51 becomes 0.2.
 ColorRGBAF ToFloat(const ColorRGBA& c)
 {
     return {float(c.mRed) / 255.0f, float(c.mGreen) / 255.0f, float(c.mBlue) / 255.0f, float(c.mAlpha) / 255.0f};
+}
+
+// Reads the sound sets; false when they are the first read of the archive to run past its end.
+bool LoadSoundSets(File& file, SoundSetMan& soundSets, const std::string& removal)
+{
+    // SoundSetMan's load has no result, so the archive's own mark is compared. The mark stays set
+    // once it is set: one left by an earlier read says nothing about the sound sets, and it is
+    // not cleared here because the archive's owner may still ask for it.
+    const bool wasPastEnd = file.ReadPastEnd();
+    soundSets.Load(file, removal);
+    return wasPastEnd || !file.ReadPastEnd();
 }
 
 }  // namespace
@@ -72,19 +98,23 @@
     file.SaveInt(mSceneID);
 }
 
-// Only a missing version byte ends the load at once. Later failures are gathered in ok, and each
-// read stands to the left of the && so that it still runs after an earlier one has failed.
+// Only a missing version byte or a version newer than LightRecordVersion ends the load at once,
+// and the light is then unchanged. Later failures are gathered in ok, and each read stands to the
+// left of the && so that it still runs after an earlier one has failed. A value that was read but
+// replaced, such as a float that is not finite, is not a failure.
 bool Light::Load(File& file, bool defaultDiscovery)
 {
     uint8_t version = 0;
     if (!file.LoadByte(version))
         return false;
+    if (!IsKnownVersion(version))
+        return false;
     bool ok = mColor.Load(file);
     if (version >= 8)
         ok = file.LoadByte(mLightGlow) && ok;
-    mPosition.mX = LoadFinite(file, mPosition.mX);
-    mPosition.mY = LoadFinite(file, mPosition.mY);
-    mRadius = LoadFinite(file, mRadius);
+    ok = LoadFinite(file, mPosition.mX) && ok;
+    ok = LoadFinite(file, mPosition.mY) && ok;
+    ok = LoadFinite(file, mRadius) && ok;
     mRadiusSq = mRadius * mRadius;
     // Old records of an assembly's light name files under the assembly's own folder.
     const std::string legacyPrefix =
@@ -117,24 +147,24 @@
     ok = file.LoadBool(mDoBlink) && ok;
     ok = mBlinkColor1.Load(file) && ok;
     ok = mBlinkColor2.Load(file) && ok;
-    mBlinkTime.mX = LoadFinite(file, mBlinkTime.mX);
-    mBlinkTime.mY = LoadFinite(file, mBlinkTime.mY);
+    ok = LoadFinite(file, mBlinkTime.mX) && ok;
+    ok = LoadFinite(file, mBlinkTime.mY) && ok;
     if (version >= 3)
         ok = file.LoadBool(mRayLight) && ok;
     if (version >= 6)
-        mRayLightTOFalloff = LoadFinite(file, mRayLightTOFalloff);
+        ok = LoadFinite(file, mRayLightTOFalloff) && ok;
     if (version >= 4)
     {
         ok = file.LoadBool(mSpotLight) && ok;
-        mSpotLightAngle = LoadFinite(file, mSpotLightAngle);
-        mSpotLightConeAngle = LoadFinite(file, mSpotLightConeAngle);
+        ok = LoadFinite(file, mSpotLightAngle) && ok;
+        ok = LoadFinite(file, mSpotLightConeAngle) && ok;
     }
     if (version >= 7)
         ok = file.LoadBool(mDiscovery) && ok;
     else
         mDiscovery = defaultDiscovery;
     if (version >= 9)
-        mSoundSets.Load(file, legacyPrefix);
+        ok = LoadSoundSets(file, mSoundSets, legacyPrefix) && ok;
     else
         mSoundSets.DeleteAll();
     if (version >= 11)
